Lifecycle scans of imported helpers lose track of ids that pass through a local variable. A helper that declares `const id = ext.settings.connect(...)` and then stores `ext._id = id` is treated as creating nothing, so a leak goes unreported. A helper that declares `const id = ext._id` and then disconnects or removes `id` is treated as cleaning nothing, so correct code can look like a leak. Signal connection ids and main-loop source ids held in a variable from its declaration should count on both sides, just as direct use of the field does.

Both helper scans understand an id only when it sits directly next to the parameter. On the setup side, `scan_helper_resources` classifies the right side of `param.F = ...` through `resource_from_node`, which can resolve an identifier from an alias map. The map it receives is `no_aliases`, which is const and always empty, so an identifier on the right never resolves. On the cleanup side, `scan_helper_cleanup` passes each argument to `parameter_field`, which accepts only a chain of exactly two parts whose first part is the parameter. A bare identifier has no second part, so it is passed over.

Take a setup helper with parameter `ext` that runs `const id = ext.settings.connect('changed', cb); ext._id = id;`. Today the assignment finds the field `_id`, but `resource_from_node` gets the identifier `id` and an empty map, so `tracker.signals` receives no `_id`. The connect call is not a bare statement either, so the branch for dropped ids does not catch it. With the declaration noted first, `id` maps to `ResourceKind::SIGNAL`, and the assignment records `_id` in `tracker.signals`. The evidence still points at the assignment, as it does for a direct store.

The cleanup counterpart is `const id = ext._id; ext._id = null; ext.settings.disconnect(id);`, a natural way to clear a field before disconnecting. Today it records `_id` in `released_refs` because of the null assignment, but nothing in `tracker.signals`. With `id` remembered as a copy of `_id`, the disconnect call records `_id` in `tracker.signals` too. The same applies to `tracker.sources` when the callee is one of the `source_remove_names`.

I want both sides fixed together. The collector runs the two scans for setup and cleanup methods and relies on matching field names. If only setup learned about locals, a helper pair that uses a local on each side would turn from silent into a false leak. If only cleanup learned, the missed leaks would remain.

For setup, the existing `resource_from_node` already does the lookup, so the smallest sound fix is to give it a map that fills up as the walk proceeds. I limit that map to `SIGNAL` and `SOURCE`. It would be easy to keep every kind, but a widget held in a local is often handed to a parent container before it is stored, and these branches record no parent for it. Following such objects would probably add findings about widgets that their parent already destroys. An id is just a number with no such second owner, and the two cleanup calls handled here also take ids.

For cleanup the map goes from local name to field name, which is what `OwnerAliasMap` already expresses. The lookup tries `parameter_field` first, so `source_remove(ext._id)` gives the same answer as before, and consults the map only for a plain identifier. Using the same lookup for a declarator's value lets `const a = ext._id; const b = a;` resolve to `_id` as well. Setup gets that chaining from `resource_from_node`.

The maps ignore block scope, so a redeclaration needs care. Two `if` blocks may each declare `const id` with different values, and the later one must replace the earlier. When the new value is not a tracked id or field, or there is no initialiser, the name is erased, so a later use does not inherit a stale meaning. Destructuring patterns have no single name and are ignored. I deliberately follow declarations and not later assignments to a local: a callback that resets its own id with `id = 0` is visited straight after the declaration in a pre-order walk, and treating that as a rebinding would lose the id before it is stored.

Tests should cover a signal id and a source id that reach a field through a local, and the matching cleanup through a local for both. They should also check that a redeclared name uses its latest value, that a redeclaration with an unrelated value records nothing, and that an object stored through a local stays unrecorded. The direct forms `ext._id = ext.settings.connect(...)` and `ext.settings.disconnect(ext._id)` should keep giving `_id`.

@@ -149,6 +149,33 @@
     return node_text(source, parts[1]);
 }
 
+// Notes in `local_ids` what a declarator makes of its name: the id of a signal connection or of a
+// main-loop source, else nothing, which also drops what an earlier declaration of the name left.
+// Objects are not followed, since a local one may be given to a parent that destroys it.
+void note_local_id(AliasMap& local_ids, std::string_view source, TSNode declarator,
+                   const NameSet& destroyable_classes, const ApiLifecycle& names) {
+    auto name = variable_declarator_name(source, declarator);
+    if (!name) return;
+    auto value = variable_declarator_value(declarator);
+    auto kind = value ? resource_from_node(source, *value, &local_ids, destroyable_classes, names) : std::nullopt;
+    const ResourceKind* resource = kind ? std::get_if<ResourceKind>(&*kind) : nullptr;
+    if (resource && (*resource == ResourceKind::SIGNAL || *resource == ResourceKind::SOURCE)) {
+        local_ids.insert_or_assign(*name, *kind);
+    } else {
+        local_ids.erase(*name);
+    }
+}
+
+// The field whose value the node gives: F for `param.F` and for a local variable declared with it.
+std::optional<std::string> held_field(std::string_view source, TSNode node, const std::string& param,
+                                      const OwnerAliasMap& local_fields) {
+    if (auto field = parameter_field(source, node, param)) return field;
+    if (!has_type(node, "identifier")) return std::nullopt;
+    auto found = local_fields.find(node_text(source, node));
+    if (found == local_fields.end()) return std::nullopt;
+    return found->second;
+}
+
 // A call that is itself a statement has its result dropped, so no variable or field holds the id
 // it returns.
 bool is_statement_expression(TSNode parent) { return has_type(parent, "expression_statement"); }
@@ -156,19 +183,20 @@
 void scan_helper_resources(ResourceTracker& tracker, const CrossFileEntry& entry, const PathMapper& mapper,
                            const NameSet& destroyable_classes, const ApiLifecycle& names) {
     const std::string_view source = entry.source;
-    // Stays empty, so a value that reaches the field through one of the helper's local variables
-    // has no alias entry to resolve it.
-    const AliasMap no_aliases;
+    // Filled as the walk goes, so an assignment sees the ids declared before it.
+    AliasMap local_ids;
     walk_with_parents(entry.body, [&](TSNode node, TSNode parent) {
         std::string_view type = ts_node_type(node);
-        if (type == "assignment_expression") {
+        if (type == "variable_declarator") {
+            note_local_id(local_ids, source, node, destroyable_classes, names);
+        } else if (type == "assignment_expression") {
             auto left = field_child(node, "left");
             auto right = field_child(node, "right");
             // A return in this callback ends the visit of one node only; the walk goes on.
             if (!left || !right) return;
             auto field = parameter_field(source, *left, entry.param);
             if (!field) return;
-            auto kind = resource_from_node(source, *right, &no_aliases, destroyable_classes, names);
+            auto kind = resource_from_node(source, *right, &local_ids, destroyable_classes, names);
             // The result may also hold something other than a `ResourceKind`; such a value is not
             // recorded.
             const ResourceKind* resource = kind ? std::get_if<ResourceKind>(&*kind) : nullptr;
@@ -207,9 +235,21 @@
 
 void scan_helper_cleanup(ResourceTracker& tracker, const CrossFileEntry& entry, const ApiLifecycle& names) {
     const std::string_view source = entry.source;
+    // The helper's local variables that were declared with the value of a field.
+    OwnerAliasMap local_fields;
     for (TSNode node : iter_nodes(entry.body)) {
         std::string_view type = ts_node_type(node);
-        if (type == "assignment_expression") {
+        if (type == "variable_declarator") {
+            auto name = variable_declarator_name(source, node);
+            if (!name) continue;
+            auto value = variable_declarator_value(node);
+            auto field = value ? held_field(source, *value, entry.param, local_fields) : std::nullopt;
+            if (field) {
+                local_fields.insert_or_assign(*name, *field);
+            } else {
+                local_fields.erase(*name);
+            }
+        } else if (type == "assignment_expression") {
             auto left = field_child(node, "left");
             auto right = field_child(node, "right");
             if (!left || !right || !is_release_value(source, *right)) continue;
@@ -223,7 +263,7 @@
             const bool remove = names.source_remove_names.count(callee) > 0;
             if (!disconnect && !remove) continue;
             for (TSNode argument : call_arguments(node)) {
-                auto field = parameter_field(source, argument, entry.param);
+                auto field = held_field(source, argument, entry.param, local_fields);
                 if (!field) continue;
                 if (disconnect) tracker.signals.record(*field);
                 if (remove) tracker.sources.record(*field);
